When `remove_entry_at` empties a folder, the first entry it cannot remove ends the whole removal, so siblings that could be deleted stay on disk. A subfolder that another process deletes at the wrong moment also ends it, and the resulting "not found" error reads as if the requested entry had been missing. Removal should carry on with the other entries, leave in place what could not be removed together with the folders that hold it, and still report the first failure. A nested entry that has already disappeared should count as removed. Losing the way back up may still end the removal.

The loop in `remove_entry_at` treats every problem inside the tree as final. If `unlinkat` on an entry fails with anything other than `ENOENT`, `EISDIR` or `EPERM`, the function returns at once. The `TRY` around `open_level` does the same when a subfolder cannot be opened, has another device number or cannot be read, and so does a failing `unlinkat` with `AT_REMOVEDIR`. The names still waiting in `stack` are dropped without being tried.

Take a folder `made` whose names are read as `a`, `locked`, `b`, where `locked` holds a file `x` and denies writing to an unprivileged user. Names are taken from the back, so `b` goes first, then `locked` is opened, and unlinking `x` fails with `EACCES`. The function returns that error and `a` is still there, although nothing prevents its removal. What survives depends on the order in which the folder happened to be read, which is no useful basis for a cleanup.

The second problem is a small race. An entry that is gone when `unlinkat` runs is accepted, because `ENOENT` leads to `continue`. A subfolder can also vanish just after `unlinkat` has answered `EISDIR`. Then `open_level` fails with `ENOENT`, and `TRY` passes that to the caller. Some callers, such as the code that handles the emulator's ini files, check `is_not_found()` and treat it as "nothing to remove". For them a half-emptied tree looks like a missing one. A nested folder that disappears before its own `AT_REMOVEDIR` call gives the same misleading answer.

I want failures to be local to the folder where they occur. `Level` gets a `kept` flag, meaning that something in this folder could not be removed. A small lambda, `keep`, sets the flag and stores the error if no earlier one is stored. The loop then goes on with the next name. When a folder's names run out and `kept` is set, I skip the `AT_REMOVEDIR` call, because the folder is known to hold something, and I pass the flag to the level above.

Skipping that call is better than letting it fail. Attempting it would normally yield `ENOTEMPTY` for every ancestor, and those errors are only consequences of the real one. The flag also gives a simple invariant: since it travels upwards from each failure, the top folder is marked whenever an error is stored. So if the removal of the top folder is attempted at all, no earlier failure exists, and its own error can be returned directly. That includes `ENOENT` for the top folder, which keeps its meaning.

I report the first failure rather than the last one or a collected text. The traversal order does not change, so for a failure that stops the removal today the caller receives the same error as before. `Result<void>` carries one `Error` with one errno, and callers may test that errno, so joining several messages would lose information they can use. A `std::optional<Error>` is enough for this and only needs its standard header.

An alternative is to repeat the whole removal after a failure, but a permanently undeletable entry would be met again at the same point. Another is to make folders writable before emptying them. That changes permissions the function has never touched, and it would not help with a mount or a busy folder. Going on past the failure covers these causes alike and keeps the explicit stack and the single open folder per level of progress.

One kind of failure cannot be local. After a folder has been dealt with, the loop opens `..` and checks the device and inode against the level it came down from. If this fails, there is no trusted descriptor for the remaining names, so the removal has to end there. I move the opening and the check into a helper, `open_above`, which returns a `Result<Fd>` with the same errors and the same text about a moved folder. The loop stores that error only if no earlier failure is stored, then breaks out. This keeps the identity check exactly as strict as it is.

For vanished entries, an `open_level` error with `is_not_found()` simply leads to the next name and marks nothing. After `AT_REMOVEDIR` on a nested folder, `ENOENT` is ignored as well. Other errors there, such as `ENOTEMPTY` because something was created in the meantime, mark the folder above and are stored. In every such case `current` still refers to the right folder: it is replaced by `child` only after `open_level` has succeeded, and a failed `child` closes itself.

With these rules the earlier example ends differently. `b` is removed, `x` fails with `EACCES`, `locked` is marked and left, `a` is removed, and `made` stays because it holds `locked`. The caller still gets `EACCES`. If `locked` instead vanishes between the two calls, `b` and `a` are removed, `made` itself is removed, and the result is a success where it is `ENOENT` today.

A mount inside the tree keeps its protection. `open_level` compares `st_dev` with the device of the top folder and fails with `EXDEV` before reading any names, so nothing beyond the mount is touched. Only the entries beside it are now removed. A subfolder inside a folder that denies writing is probably refused with `EACCES` by the first `unlinkat`, so it is left whole, as any other refused entry is. The price of going on is that a tree with many refused entries is walked further than before, which seems right for a removal.

A test should build a folder with a write-protected subfolder between ordinary siblings and check that all siblings are gone, the protected file remains, and the error is `EACCES`. It should run without root privileges, and it needs names on both sides of the subfolder because the reading order is not fixed. A deeper case should confirm that ancestors of the kept file survive while their other contents go. The vanishing subfolder is harder to produce reliably and probably needs fault injection around `openat`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/fd.h"
@@ -25,6 +26,8 @@
     ino_t inode = 0;
     std::string name;
     std::vector<std::string> names;
+    // Something in it could not be removed, so the folder itself has to stay too.
+    bool kept = false;
 };
 
 // Opens `name` in `parent` as a folder without following a link and reads its names.
@@ -36,6 +39,17 @@
     Level level{st.st_dev, st.st_ino, name, {}};
     level.names = TRY(folder_entries(opened.get()));
     return level;
+}
+
+// Opens the folder above the one open as `dir_fd`, checked to be `expected`, the level that was
+// come down from.
+Result<Fd> open_above(int dir_fd, const Level& expected) {
+    Fd up = TRY(Fd::open_at(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    struct stat st {};
+    if (common::sys::fstat(up.get(), &st) != 0) return std::unexpected(Error::last_os_error());
+    if (st.st_dev != expected.device || st.st_ino != expected.inode)
+        return std::unexpected(Error("a folder was moved while it was being removed"));
+    return up;
 }
 
 }  // namespace
@@ -81,6 +95,13 @@
     // deeper than the call stack or the descriptor limit allows is removed all the same. The way
     // back up goes through "..", checked to be the folder that was come down from.
     std::vector<Level> stack;
+    // An entry that cannot be removed stays, with the folders that hold it, and the removal goes
+    // on with the others. The first failure is the one reported.
+    std::optional<Error> failure;
+    const auto keep = [&failure](Level& holder, Error error) {
+        holder.kept = true;
+        if (!failure) failure = std::move(error);
+    };
     Fd current;
     stack.push_back(TRY(open_level(dir_fd, name, top.st_dev, current)));
     while (!stack.empty()) {
@@ -89,28 +110,48 @@
             const std::string entry = std::move(level.names.back());
             level.names.pop_back();
             if (common::sys::unlinkat(current.get(), entry.c_str(), 0) == 0 || errno == ENOENT) continue;
-            if (errno != EISDIR && errno != EPERM) return std::unexpected(Error::last_os_error());
+            if (errno != EISDIR && errno != EPERM) {
+                keep(level, Error::last_os_error());
+                continue;
+            }
             Fd child;
-            stack.push_back(TRY(open_level(current.get(), entry, top.st_dev, child)));
-            current = std::move(child);
+            auto below = open_level(current.get(), entry, top.st_dev, child);
+            if (below) {
+                stack.push_back(std::move(*below));
+                current = std::move(child);
+            } else if (!below.error().is_not_found()) {
+                // A folder that someone else removed meanwhile is as good as removed here.
+                keep(level, std::move(below).error());
+            }
             continue;
         }
         const std::string done = std::move(level.name);
+        const bool kept = level.kept;
         stack.pop_back();
         int parent = dir_fd;
         if (!stack.empty()) {
-            Fd up = TRY(Fd::open_at(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-            struct stat st {};
-            if (common::sys::fstat(up.get(), &st) != 0) return std::unexpected(Error::last_os_error());
-            if (st.st_dev != stack.back().device || st.st_ino != stack.back().inode)
-                return std::unexpected(Error("a folder was moved while it was being removed"));
-            current = std::move(up);
+            auto up = open_above(current.get(), stack.back());
+            if (!up) {
+                // Without the folder above there is no way to what is left: the removal ends here.
+                if (!failure) failure = std::move(up).error();
+                break;
+            }
+            current = std::move(*up);
             parent = current.get();
         } else {
             current.reset();
         }
-        if (common::sys::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(Error::last_os_error());
+        if (kept) {
+            // It still holds something, and so does the folder above it.
+            if (!stack.empty()) stack.back().kept = true;
+            continue;
+        }
+        if (common::sys::unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0) continue;
+        // The top folder is only tried when nothing failed before, so this is the first failure.
+        if (stack.empty()) return std::unexpected(Error::last_os_error());
+        if (errno != ENOENT) keep(stack.back(), Error::last_os_error());
     }
+    if (failure) return std::unexpected(*std::move(failure));
     return {};
 }
 
